The text stream fuzz target reads its input as a file in one encoding only, the Windows-1252 code page. Text streams can also be told that their bytes are UTF-8, and then they must refuse lines that are not. That reading is never fuzzed here, although bad sequences and characters split between reads are where it could go wrong. Inputs read as a file should also be read as UTF-8: valid lines come out byte for byte, an invalid line fails with the UTF-8 failure, and reading goes on with the next line. Existing inputs should keep their meaning.

The entry point looks at the top bit of the first byte. When it is set, the rest goes to WriteAsText; otherwise it goes to ReadAsFile and nowhere else. ReadAsFile is the code-page check, so every byte value is acceptable to it and it has no notion of a line that must be refused. A TextStream, however, also has SetEncoding, and its contract for a UTF-8 reader is stricter: ReadLine fails with TextNotUtf8 on a line that is not UTF-8, once past that line. None of that is exercised by the read branch.

This matters because the UTF-8 reader has more ways to be wrong than the code-page one. It must tell valid from invalid sequences, it must do so when a character is split between two reads, and it must leave the stream at the right place after a failure. Arbitrary bytes arriving in small pieces suit all three, and this target already has both the bytes and PieceReader.

I need an independent judgement of what UTF-8 is, or the check would only compare the program with itself. TakeCharacter already gives one: it takes one character off the front and returns false unless the result is at least the smallest value for its length, at most 0x10FFFF and no surrogate. A small IsUtf8 that calls it until the text is empty is enough. CodePageHoldsText would not do, because it also rejects valid characters that the code page lacks, and it belongs to the program under test.

The new ReadAsUtf8 walks over RawLines, which splits at LF and drops one CR before it, just as a reader does in either encoding. For each raw line it requires that the stream is not at its end, calls ReadLine, and requires that the call succeeds exactly when IsUtf8 holds. A line that was read must equal the raw bytes, and a failure must carry the number of TextNotUtf8. I can't collect all the lines first and compare afterwards, as one refused line would end such a loop, and going on after the refusal is part of what I want to pin down.

Take the content 61 0A C3 0A 62. Today it is read only through the code page, where C3 is a legitimate character, so three lines come out and nothing is refused. With the UTF-8 pass, "a" is read, the lone C3 is refused with TextNotUtf8, and "b" must still come out as the third line. For the content E2 82 AC, the code page gives three characters; the UTF-8 pass requires the same three bytes back as one valid line, even where a piece ends inside the character.

Other edge cases follow from the same condition. C0 80 is an overlong form of 0, below the least value for two bytes, so it must be refused. ED A0 80 encodes 0xD800, a surrogate, so it must be refused too. A leading byte-order mark is a valid character, and the reader passes over it only when SkipByteOrderMark is called, so I expect it as part of the first line. Empty content has no raw lines, and the stream must then be at its end at once.

I keep one string for every ReadLine call, so whatever a refused line leaves in it must not leak into the next line. After the loop, ReadAll must return no lines. It probably also covers reading past the end and closing, as it does for the code-page pass, which makes it a better finish than a bare AtEndOfStream.

For choosing the encoding I considered taking a bit of the first byte, but that byte also sets the piece sizes, and a new meaning would change what saved inputs exercise. Running both passes on each file input avoids that, at the cost of a second read of the same bytes. The write branch stays as it is, and the opening comment has to say that a file is now read in both encodings.

@@ -1,9 +1,10 @@
 // The text stream reader on any bytes, arriving in pieces of any size, and the writer
 // on any text: lines come out as the bytes hold them, every byte survives a read and a
 // write, a line the code page cannot hold is refused, and a refused write keeps the target.
+// A reader told that its bytes are UTF-8 refuses the lines that are not, and no others.
 //
-// The first input byte chooses the piece sizes and whether the rest is read as a file
-// or written as program text.
+// The first input byte chooses the piece sizes and whether the rest is read as a file,
+// in the code page and then again as UTF-8, or written as program text.
 
 #include "fuzz_checks.h"
 #include "platform/code_page.h"
@@ -134,6 +135,16 @@
     return character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// True when the text is UTF-8 from end to end, judged without the program's own check.
+bool IsUtf8(std::string_view text)
+{
+    char32_t character;
+    while (!text.empty())
+        if (!TakeCharacter(text, character))
+            return false;
+    return true;
+}
+
 // The byte of each character the code page holds, built from its readings of the
 // 256 bytes; a code page that maps two bytes to one character breaks here.
 const std::map<char32_t, char>& ByteOfCharacter()
@@ -168,6 +179,28 @@
         bytes += found->second;
     }
     return true;
+}
+
+// Bytes read as a UTF-8 file: a line that is UTF-8 comes out as its bytes, any other is
+// refused, and the reader then goes on with the line after it.
+void ReadAsUtf8(std::uint8_t choice, const std::string& bytes)
+{
+    PieceReader reader(bytes, Pieces(choice));
+    reader.SetEncoding(TextEncoding::Utf8);
+    std::string line; // reused, so that nothing of a refused line may stay in the next
+    for (std::string_view raw : RawLines(bytes)) {
+        RAMURE_REQUIRE(!reader.AtEndOfStream());
+        bool read = true;
+        try {
+            reader.ReadLine(line);
+        } catch (const Failure& failure) {
+            read = false;
+            RAMURE_REQUIRE(failure.Number() == static_cast<std::int32_t>(FailureCode::TextNotUtf8));
+        }
+        RAMURE_REQUIRE(read == IsUtf8(raw));
+        RAMURE_REQUIRE(!read || line == raw);
+    }
+    RAMURE_REQUIRE(ReadAll(reader).empty());
 }
 
 // Bytes taken as program text, one line per LF, written to a memory target.
@@ -230,7 +263,9 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (choice & 0x80)
         WriteAsText(choice, rest);
-    else
+    else {
         ReadAsFile(choice, rest);
+        ReadAsUtf8(choice, rest);
+    }
     return 0;
 }
